The start-up code is harder to follow than the work it does. The choice between an application object with windows and one without is written out twice. The double-click mount nests a block inside its switch case only to end its application early. The result of binding the imaging libraries goes into a flag that is never read, and every mode finishes through a shutdown function that does nothing. Please simplify this so that each run mode can be read on its own, with exit codes, messages and start-up order exactly as they are today.

The entry point decides a `RunMode` and then switches on it. Two of the cases, `kModeCommandLine` and `kModeDoubleClickMount`, need a Qt application object whose type depends on whether windows can be shown. Both spell that out in the same way: an empty `std::unique_ptr<QCoreApplication>`, an `if` that assigns a `QApplication` and registers dialogs, and an `else` that assigns a `QCoreApplication`. Only the condition and the registrations differ, but a reader has to compare both copies to find that out.

The double-click case is the more awkward of the two. Its application has to be gone before the main window makes its own, because Qt allows one application object at a time and this case can fall through into the window case. The present code gets that lifetime from an anonymous block inside the case, with `result` declared outside it so that the value survives. This is correct, but the scope that matters most is the easiest one to overlook.

Around this sit two leftovers. `g_imagingLibraryFlag` is assigned from `BindImagingLibraries` and read nowhere, and since it lives in the anonymous namespace no other file can read it either. `Shutdown` has a body made of a comment that says there is nothing to release. It is still the reason why every case leaves its exit code in `rc`, breaks, and meets the others at the bottom of `main`, even the double-click case, which never assigns `rc` and just keeps its initial 0. Without it, that common exit has no purpose.

I start with the application object. `MakeApplication` takes `argc`, `argv` and a `windows` flag, and returns the right object as a `std::unique_ptr<QCoreApplication>`. I keep the display check and the registrations out of it. The command-line case also asks `SwitchMayShowWindow` and installs Qt's translation itself, while `RegisterWidgetDoubleClickDialogs` already brings Qt's texts along. A helper that did all of this would need a callback or a mode parameter, and would be harder to read than the duplication it replaces.

One detail of that helper matters for correctness. Qt's application constructors take `argc` by reference and expect it to stay valid for as long as the object lives. If the helper took `int argc` by value, the object would refer to a dead parameter as soon as the helper returned. So `argc` is passed as `int&` through `MakeApplication` and through the double-click helper, and it always refers to the variable in `main`. I say this in the comment, because the by-value version would compile without complaint.

For the double-click mount I use a function instead of the inner block. `DoubleClickMountEndsRun` makes the application, registers the dialogs when there is a display, runs the mount, removes the registration and returns. The local `app` is destroyed when the function returns, so the lifetime rule follows from the function's own scope. The registration is still cleared before the application goes away, because `RegisterDoubleClickDialogs(nullptr)` runs before the return. It also still runs without a display, where it clears a registration that was never made, just as now.

That helper returns a `bool` and not the raw integer. `RunDoubleClickMount` returns 0 when the mount could not be prepared, in which case the window opens on the file, and non-zero when the run is over. The case uses the number for nothing except that comparison with zero. Passing the integer on would tempt someone to return it as the exit code, which would be a change of behaviour: today a finished run leaves `rc` at 0, even when `RunDoubleClickMount` has reported a failure to the user. The new case therefore returns 0 explicitly, and a short comment states it.

Take a double-click run with a display where `RunDoubleClickMount` returns 1. Under the present lines `result` is 1, the case breaks, `rc` is still 0, `Shutdown` does nothing and the process exits with 0. Under the new lines the helper returns true and `main` returns 0. If `RunDoubleClickMount` returns 0 instead, both versions set `mode` to `kModeMainWindowWithFile` with `kSubCodeFilePage` and fall through. By then the first application has been destroyed in both.

Now take a command-line switch that may show a window, started without a display. Today the combined condition is false, so a `QCoreApplication` is made and nothing is registered. With the new lines `windows` is false, `MakeApplication` returns a `QCoreApplication`, and the `if` around `InstallQtTranslation` and `RegisterWidgetTaskDialogs` is skipped. `SilenceQtMessages` still comes first, and `DisplayAvailable` is still asked only when the switch may show a window, because the `&&` keeps its order.

Returning straight from the command-line case does not shorten the application's life. The return expression is evaluated before locals are destroyed, so `RunCommandLine` finishes while `app` is still alive, as it does now before the `break`. The window case follows the same pattern: a missing platform prints its line on standard error and returns 1, and otherwise the result of `RunMainWindow` is returned. With every path through the switch returning, including `default`, no statement is needed after it.

I keep the call to `BindImagingLibraries` in its place, since its real work is filling the process-wide tables, and simply let its result go. I leave `WindowPlatformAvailable` alone as well. It is a one-line wrapper, but its comment explains why a platform chosen on purpose counts for the main window, and that differs from the stricter check the dialogs use. The variable `mode` stays mutable, because the fall-through still has to turn it into the request for the file page.

Nothing outside this code has to change, because both helpers stay in the anonymous namespace. A test belongs at process level. It should pin down the exit code of a command-line run with and without a display, an exit code of 0 after a double-click run that ended in failure, and an exit code of 1 with the message when no window platform exists. The fall-through from an unprepared mount to the main window on the offscreen platform deserves a case too, since a surviving first application would show up there.

@@ -25,8 +25,6 @@
 
 namespace {
 
-bool g_imagingLibraryFlag = false;
-
 // The window needs a display, or a platform chosen on purpose (offscreen
 // for screenshots and tests). Without either, Qt would abort the process.
 bool WindowPlatformAvailable()
@@ -34,10 +32,29 @@
     return DisplayAvailable(true);
 }
 
-void Shutdown()
+// The application object of a run, with windows or without. It refers to
+// `argc` as long as it lives, so that must be the variable of main().
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool windows)
 {
-    // Everything the process holds is owned by RAII objects and released on
-    // exit; nothing is left that needs an explicit release at this point.
+    if (windows)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs the double-click mount; false when it could not be prepared and the
+// main window opens on the file instead. The application made here ends with
+// the function, before the main window makes its own.
+bool DoubleClickMountEndsRun(int& argc, char** argv, const QString& imageFile)
+{
+    // The consent question and failure boxes need a display (their
+    // registration brings Qt's own texts in the interface's language).
+    const bool windows = DisplayAvailable();
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, windows);
+    if (windows)
+        RegisterWidgetDoubleClickDialogs();
+    const int result = RunDoubleClickMount(imageFile);
+    RegisterDoubleClickDialogs(nullptr);
+    return result != 0;
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     ChooseLanguageFromLocale();
     UseCarriedLanguage();
     LoadLanguage();
-    g_imagingLibraryFlag = BindImagingLibraries(ApplicationDirectory());
+    BindImagingLibraries(ApplicationDirectory());
 
     bool isFile = false;
     bool hasMountCommand = false;
@@ -62,57 +79,33 @@
     }
     RunMode mode = DecideRunMode(cmd.args, isFile, hasMountCommand);
 
-    int rc = 0;
     switch (mode.mode) {
     case kModeCommandLine: {
         // Dialogs need a display; without one the same work runs without them.
         SilenceQtMessages();
-        std::unique_ptr<QCoreApplication> app;
-        if (SwitchMayShowWindow(mode.subCode) && DisplayAvailable()) {
-            app = std::make_unique<QApplication>(argc, argv);
+        const bool windows = SwitchMayShowWindow(mode.subCode) && DisplayAvailable();
+        const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, windows);
+        if (windows) {
             InstallQtTranslation();
             RegisterWidgetTaskDialogs();
-        } else {
-            app = std::make_unique<QCoreApplication>(argc, argv);
         }
-        rc = RunCommandLine(argc, argv, mode.subCode);
-        break;
+        return RunCommandLine(argc, argv, mode.subCode);
     }
     case kModeResourcePacker:
-        rc = RunResourcePacker(cmd.args);
-        break;
-    case kModeDoubleClickMount: {
-        // The consent question and failure boxes need a display (their
-        // registration brings Qt's own texts in the interface's language);
-        // the application ends before the main window makes its own.
-        int result = 0;
-        {
-            std::unique_ptr<QCoreApplication> app;
-            if (DisplayAvailable()) {
-                app = std::make_unique<QApplication>(argc, argv);
-                RegisterWidgetDoubleClickDialogs();
-            } else {
-                app = std::make_unique<QCoreApplication>(argc, argv);
-            }
-            result = RunDoubleClickMount(cmd.arg(1));
-            RegisterDoubleClickDialogs(nullptr);
-        }
-        if (result != 0)
-            break;
+        return RunResourcePacker(cmd.args);
+    case kModeDoubleClickMount:
+        // The exit code is 0 however the run ended.
+        if (DoubleClickMountEndsRun(argc, argv, cmd.arg(1)))
+            return 0;
         mode = {kModeMainWindowWithFile, kSubCodeFilePage};
-    }
         [[fallthrough]];
     default:
         if (!WindowPlatformAvailable()) {
             std::fprintf(stderr, "Kestrel: %s\n", GetLanguageString(548).toLocal8Bit().constData());
-            rc = 1;
-            break;
+            return 1;
         }
         RegisterKestrelPages();
         RegisterWidgetTaskDialogs();
-        rc = RunMainWindow(argc, argv, mode);
-        break;
+        return RunMainWindow(argc, argv, mode);
     }
-    Shutdown();
-    return rc;
 }
